The tests for memory consumption and available browser services check too little of what each waiting caller receives. When two callers share a pending memory request, the amounts are checked for the second caller only, and only `used`. There is no case of two callers waiting when a request fails, nor of two callers waiting for the services. A callback that asks again is not shown to get fresh amounts. Please make these tests establish that each of these callers gets exactly one complete and current answer, because a page whose callback is skipped or half filled has no other sign of trouble.

The weakness sits in the test where a second caller joins a pending memory request. It waits until both `first` and `second` have been called, but then looks only at `used` in the argument of `second`. If `first` were called with an empty object, or if `total` were missing for both, the test would still pass. The caller who started the request is the one whose answer nobody inspects.

The same pattern appears where two plugin objects ask the same controller. The callback `failed` is checked for -1 in `used` and not in `total`, and `waiting` is checked for its `used` amount alone. A failure that fills one amount and forgets the other is exactly the mistake a page would misread, so both members belong in the check.

The failure test is more careful: it checks both amounts, all three flags, and that `memory` and `services` are each called once. Its name speaks of every waiting callback, yet it has one callback per request. A plugin that reported a failure to the first waiting callback and forgot the rest would pass it. So I need a case in which two callers are still waiting at the moment the request fails.

To get that moment reliably, I hold both requests, let two callers ask for each, call `idle()`, set both modes to `ERequestMode::FAIL` and then call `releaseHeld()`. The simulated service documents that held requests are answered as the scenario answers them now, so the mode in force at release decides the outcome. With `FAIL` set from the start, the first request might be over before the second caller arrives, and the case would depend on timing. Both modes have to change before the release, because it covers every held request.

The services also need a successful case with two callers. I hold `kServices`, let both ask, and then change the flags before releasing: `gavActive` becomes false, `felActive` and `widgetActive` become true. Each of these is the opposite of the scenario's default, so a callback that received defaults, or flags left from an earlier state, fails the check. The first test in the file uses true, true and false, so the two cases together also separate `felActive` from `widgetActive`.

I deliberately do not count the requests sent in that services case. For memory, a check already counts one request while two callers wait, and I repeat it after the answer. For services the plugin probably shares a request in the same way, but that still has to be checked against its code. What a page relies on is that both callers are answered once with all flags, and that is what I state.

The re-entrant case has a subtler gap. The callback `first` asks again from inside its handler, and the test counts two requests and one call of `first`. It never looks at the amounts that `again` gets. If the plugin sent a second request but handed `again` the old amounts, the present lines would accept it, because the scenario reports the same numbers both times anyway.

So the handler changes `memoryUsed` to 32 MiB before it asks again. The first answer has already been delivered to the plugin by then, since its callback is running, and the second request leaves only after the scenario has changed. `first` must therefore report 67108864 in `used` and `again` must report 33554432, while `total` stays at 268435456 for both. Under the present lines no amount is compared for either callback, so a stale 67108864 in `again` would go unnoticed.

Another concrete input is the joined memory request. Suppose the plugin calls `first` with `used` at 67108864 and no `total`, and `second` with the correct `used`. Today the one comparison, on `second`, holds and the test passes. With the new lines `expectMemory` compares the missing `total` of `first` with 268435456 and fails, and the label "first" in the message says which callback it was.

Writing these comparisons out for every callback would bury each test under repeated `member(argument(...))` lines. I therefore put them into small helpers in the test class: `expectMemory`, `expectServices` and `expectUnknownServices`. Each one first asserts that the callback has been called exactly once and only then reads the argument. That order matters, because reading an argument that was never recorded would only blur the real failure. The assertion returns from the helper alone, so the other callbacks are still examined.

I keep the waiting outside the helpers. `ASSERT_TRUE(waitForCalls(...))` in the test body stops the test itself and reports the line of that test. Since the helpers only see the calls made so far, the cases with several waiting callers pump once more before checking, so that a repeated call has a chance to show. The failure test already ends with its own pump and its own counts, and I leave those in place.

The failed services need a helper of their own, not null values passed to `expectServices`. The present loop asks `isNull()` on each of the three flags, and I want to keep precisely that question. Null is a different statement from false here, because false would mean an inactive service. For the memory amounts the number -1 can go through the same helper as a real answer, in the integer form that the present comparison uses.

The expected amounts also get names, `kDefaultUsed` and `kDefaultTotal`, as doubles. The scenario sets 64 MiB used of 256 MiB, and the joined request and the two-object test both rely on it. The existing comparison uses a double for the 64 MiB, so I keep that type for both amounts. The large values 3000000000.0 and 4000000000.0 stay written out in the first test, because their size is the point there.

In the two-object test I finally check that `failed` still has a single call after the held request has been answered. Both objects listen to the same controller, so the late answer for the first object must not reach a callback of the second. None of this asks anything new of the plugin as far as I can tell: the expectations follow from the scenario's values and from behaviour that the neighbouring checks already state for single callbacks.

@@ -7,6 +7,9 @@
 using TestHost::CVariant;
 unsigned int const kMemory = BpcPluginContoller::UPD_ID_requestMemoryConsumption;
 unsigned int const kServices = BpcPluginContoller::UPD_ID_requestAvailableBrowserServices;
+// What the scenario reports unless a test sets it: 64 MiB (67108864 bytes) used of 256 MiB.
+double const kDefaultUsed = 64u << 20;
+double const kDefaultTotal = 256u << 20;
 
 class BPCQueriesTest : public BPCFixture {
  protected:
@@ -15,6 +18,28 @@
     ASSERT_FALSE(HasFatalFailure());
     upAll();
     mPlugin = embedBPC();
+  }
+  // Expects exactly one call so far, with these amounts. `who` names the callback in a failure.
+  void expectMemory(char const* who, CJSFunction const* callback, CVariant const& used,
+                    CVariant const& total) {
+    ASSERT_EQ(1u, callback->callCount()) << who;
+    EXPECT_EQ(used, member(argument(callback), "used")) << who;
+    EXPECT_EQ(total, member(argument(callback), "total")) << who;
+  }
+  // The same for an answer about the services.
+  void expectServices(char const* who, CJSFunction const* callback, CVariant const& gav,
+                      CVariant const& fel, CVariant const& widget) {
+    ASSERT_EQ(1u, callback->callCount()) << who;
+    EXPECT_EQ(gav, member(argument(callback), "gavActive")) << who;
+    EXPECT_EQ(fel, member(argument(callback), "felActive")) << who;
+    EXPECT_EQ(widget, member(argument(callback), "widgetActive")) << who;
+  }
+  // The same for a failed request for the services, which leaves every flag null.
+  void expectUnknownServices(char const* who, CJSFunction const* callback) {
+    ASSERT_EQ(1u, callback->callCount()) << who;
+    for (char const* name : {"felActive", "gavActive", "widgetActive"}) {
+      EXPECT_TRUE(member(argument(callback), name).isNull()) << who << ' ' << name;
+    }
   }
   // Changes the mode of one request and keeps the rest of the current scenario, so modes for both
   // requests can be set one after the other.
@@ -40,11 +65,8 @@
   call(mPlugin, "getAvailableBrowserServices", {CVariant(services)});
   ASSERT_TRUE(waitForCalls(memory));
   ASSERT_TRUE(waitForCalls(services));
-  EXPECT_EQ(CVariant(3000000000.0), member(argument(memory), "used"));
-  EXPECT_EQ(CVariant(4000000000.0), member(argument(memory), "total"));
-  EXPECT_EQ(CVariant(true), member(argument(services), "gavActive"));
-  EXPECT_EQ(CVariant(true), member(argument(services), "felActive"));
-  EXPECT_EQ(CVariant(false), member(argument(services), "widgetActive"));
+  expectMemory("memory", memory, 3000000000.0, 4000000000.0);
+  expectServices("services", services, true, true, false);
 }
 
 // A failure still calls back, with values that cannot be mistaken for an answer: -1 for the
@@ -58,17 +80,42 @@
   call(mPlugin, "getAvailableBrowserServices", {CVariant(services)});
   ASSERT_TRUE(waitForCalls(memory));
   ASSERT_TRUE(waitForCalls(services));
-  EXPECT_EQ(CVariant(-1), member(argument(memory), "used"));
-  EXPECT_EQ(CVariant(-1), member(argument(memory), "total"));
-  for (char const* name : {"felActive", "gavActive", "widgetActive"}) {
-    EXPECT_TRUE(member(argument(services), name).isNull()) << name;
-  }
+  expectMemory("memory", memory, -1, -1);
+  expectUnknownServices("services", services);
   EXPECT_TRUE(mTrace.containsText("Vor_FK_BPC requestMemoryConsumption failed"));
   EXPECT_TRUE(mTrace.containsText("Vor_FK_BPC requestAvailableBrowserServices failed"));
   // One more pump gives a second call for the same failure the chance to show.
   mBrowser.pump();
   EXPECT_EQ(1u, memory->callCount());
   EXPECT_EQ(1u, services->callCount());
+}
+
+// Two callers are still waiting when the request fails, and both have to hear of it: one that is
+// forgotten would wait for good.
+TEST_F(BPCQueriesTest, AFailureReachesBothCallersOfAPendingRequest) {
+  scenario(kMemory, ERequestMode::HOLD);
+  scenario(kServices, ERequestMode::HOLD);
+  CJSFunction* const memory[] = {newCallback(), newCallback()};
+  CJSFunction* const services[] = {newCallback(), newCallback()};
+  for (size_t i = 0; i < 2; ++i) {
+    call(mPlugin, "getMemoryConsumption", {CVariant(memory[i])});
+    call(mPlugin, "getAvailableBrowserServices", {CVariant(services[i])});
+  }
+  idle();
+  // Both modes change before the release, which covers every held request.
+  scenario(kMemory, ERequestMode::FAIL);
+  scenario(kServices, ERequestMode::FAIL);
+  mController.releaseHeld();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waitForCalls(memory[i]));
+    ASSERT_TRUE(waitForCalls(services[i]));
+  }
+  mBrowser.pump();
+  for (size_t i = 0; i < 2; ++i) {
+    char const* who = i == 0 ? "first" : "second";
+    expectMemory(who, memory[i], -1, -1);
+    expectUnknownServices(who, services[i]);
+  }
 }
 
 TEST_F(BPCQueriesTest, ASecondCallerWhilePendingJoinsTheOneRequest) {
@@ -86,9 +133,33 @@
   mController.releaseHeld();
   ASSERT_TRUE(waitForCalls(first));
   ASSERT_TRUE(waitForCalls(second));
-  // 64u << 20 is 67108864, the amount the scenario reports by default. The second caller gets the
-  // answer to the first one's request.
-  EXPECT_EQ(CVariant(static_cast<double>(64u << 20)), member(argument(second), "used"));
+  mBrowser.pump();
+  // The second caller gets the whole answer to the first one's request, and so does the first.
+  expectMemory("first", first, kDefaultUsed, kDefaultTotal);
+  expectMemory("second", second, kDefaultUsed, kDefaultTotal);
+  EXPECT_EQ(1, countOf(mController, kMemory));
+}
+
+TEST_F(BPCQueriesTest, BothCallersWaitingForTheServicesGetEveryFlag) {
+  scenario(kServices, ERequestMode::HOLD);
+  CJSFunction* first = newCallback();
+  CJSFunction* second = newCallback();
+  call(mPlugin, "getAvailableBrowserServices", {CVariant(first)});
+  call(mPlugin, "getAvailableBrowserServices", {CVariant(second)});
+  idle();
+  // Every flag is the opposite of its default, so that a default cannot pass for the answer.
+  SBpcPluginControllerScenario s = mController.getScenario();
+  s.requests[kServices].mode = ERequestMode::ANSWER;
+  s.gavActive = false;
+  s.felActive = true;
+  s.widgetActive = true;
+  mController.setScenario(s);
+  mController.releaseHeld();
+  ASSERT_TRUE(waitForCalls(first));
+  ASSERT_TRUE(waitForCalls(second));
+  mBrowser.pump();
+  expectServices("first", first, false, true, true);
+  expectServices("second", second, false, true, true);
 }
 
 // The callback asks again while the answer is still being handed out. The old request must already
@@ -100,13 +171,18 @@
   CVariant const plugin = mPlugin;
   CJSFunction* first = mBrowser.newFunction();
   first->setHandler([&](NPObject*, std::vector<CVariant> const&, CVariant&) {
+    // Another amount from here on tells the new request's answer from the old one.
+    SBpcPluginControllerScenario s = mController.getScenario();
+    s.memoryUsed = 32u << 20;
+    mController.setScenario(s);
     call(plugin, "getMemoryConsumption", {CVariant(again)});
     return true;
   });
   call(mPlugin, "getMemoryConsumption", {CVariant(first)});
   ASSERT_TRUE(waitForCalls(again));
   EXPECT_EQ(2, countOf(mController, kMemory));
-  EXPECT_EQ(1u, first->callCount());
+  expectMemory("first", first, kDefaultUsed, kDefaultTotal);
+  expectMemory("again", again, static_cast<double>(32u << 20), kDefaultTotal);
 }
 
 // Both objects ask the same controller, so a failure must be credited to the object whose request
@@ -123,7 +199,7 @@
   CJSFunction* failed = newCallback();
   call(other, "getMemoryConsumption", {CVariant(failed)});
   ASSERT_TRUE(waitForCalls(failed));
-  EXPECT_EQ(CVariant(-1), member(argument(failed), "used"));
+  expectMemory("failed", failed, -1, -1);
   mBrowser.pump();
   EXPECT_EQ(0u, waiting->callCount());
 
@@ -132,7 +208,10 @@
   scenario(kMemory, ERequestMode::ANSWER);
   mController.releaseHeld();
   ASSERT_TRUE(waitForCalls(waiting));
-  EXPECT_EQ(CVariant(static_cast<double>(64u << 20)), member(argument(waiting), "used"));
+  mBrowser.pump();
+  expectMemory("waiting", waiting, kDefaultUsed, kDefaultTotal);
+  // The late answer is the first object's alone: the other object's callback hears nothing more.
+  EXPECT_EQ(1u, failed->callCount());
 }
 
 TEST_F(BPCQueriesTest, AnAnswerForAnotherPluginIdIsIgnored) {
